The list model can go back to its rows' source order after having been sorted by a column, but the tests never switch an active sort off. Add coverage for that: the rows should return to the order of the last merge, later merges should follow their own source order, and a selected row should stay with its key. The checks should also be able to compare the size texts as shown.

The helper `texts()` takes a model and collects `model.row(row).text(0)` for each row, so a test can compare the first column and nothing else in one expression. That is enough when the names alone tell the rows apart. It is awkward for a sort on column 1, where the reader wants to see the sizes in their resulting order. The larger gap is the behaviour itself. `ListViewKeyModel::sort()` documents that a column below 0 keeps the order the rows came in, and each row stores its `place` in the last refresh for that purpose. A model that starts unsorted does not exercise the step from a sorted state back to an unsorted one.

That step can fail by itself. If `sort(-1)` merely stopped sorting, the rows would stay in the order of the previous sort, and a test on a model that was never sorted would not notice. I therefore want a model that is sorted before its first merge, so that the source order and the displayed order differ from the start.

With sizes 30, 4 and 200 for a, b and c, the sort on column 1 gives "4", "30", "200". A comparison of the texts would give "200", "30", "4" instead, so these values also show that the numeric keys are used. After `sort(-1)` the names should read a, b, c and the sizes "30", "4", "200". The present `texts(model)` can express the names but not the sizes. With a `column` parameter, `texts(model, 1)` returns the sizes directly. I give the parameter a default of 0, so a call that passes only the model still reads column 0. A second helper for sizes would repeat the same loop, and reading `data()` cell by cell would hide the order being checked.

A persistent index covers the view's selection. It starts on b at row 0, which is the smallest size, and has to be at row 1 once the source order is back. The next merge brings c, d, b, a, with d new at size 7. The unsorted model should show precisely that order, which puts b at row 2. This merge matters because it separates the order of the latest source from the order of the first one: a model that remembered the old places would still put a before b.

Finally, the test sorts by column 1 again and expects "4", "7", "30", "200", with b back at row 0. This shows that switching the sort off is not a one-way step and that the row inserted while unsorted takes part in the next sort. I leave out `sort(-1, Qt::DescendingOrder)`, because the model's description does not say whether a direction means anything without a column. I also leave out equal sizes, since the aim here is the change between sorted and unsorted, and distinct sizes give one definite expected order.

@@ -37,9 +37,10 @@
   return made;
 }
 
-QStringList texts(const ListViewKeyModel& model) {
+// The texts a column shows, from the top row down; the first column unless another is asked for.
+QStringList texts(const ListViewKeyModel& model, int column = 0) {
   QStringList shown;
-  for (int row = 0; row < model.rowCount(); ++row) shown << model.row(row).text(0);
+  for (int row = 0; row < model.rowCount(); ++row) shown << model.row(row).text(column);
   return shown;
 }
 
@@ -129,6 +130,32 @@
   EXPECT_FALSE(second.isValid());
 }
 
+// A column below 0 switches the sort off: the rows go back to the order their source gave.
+TEST(ListViewKeyModelTest, switchingTheSortOffBringsBackTheSourceOrder) {
+  ListViewKeyModel model({"name", "size"});
+  model.sort(1);
+  model.merge(rows({{"a", "a", 30}, {"b", "b", 4}, {"c", "c", 200}}));
+  // As texts the sizes would come as 200, 30, 4.
+  ASSERT_EQ(texts(model, 1), (QStringList{"4", "30", "200"}));
+  const QPersistentModelIndex selected = model.index(0, 0);
+
+  model.sort(-1);
+  EXPECT_EQ(model.sortColumn(), -1);
+  EXPECT_EQ(texts(model), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(texts(model, 1), (QStringList{"30", "4", "200"}));
+  EXPECT_EQ(selected.row(), 1) << "b's row";
+
+  // The next merge brings another source order, and the rows follow that one.
+  model.merge(rows({{"c", "c", 200}, {"d", "d", 7}, {"b", "b", 4}, {"a", "a", 30}}));
+  EXPECT_EQ(texts(model), (QStringList{"c", "d", "b", "a"}));
+  EXPECT_EQ(selected.row(), 2) << "b's row";
+
+  // Sorted again, the row that came in meanwhile takes its place by size.
+  model.sort(1);
+  EXPECT_EQ(texts(model, 1), (QStringList{"4", "7", "30", "200"}));
+  EXPECT_EQ(selected.row(), 0) << "b's row";
+}
+
 TEST(ListViewKeyModelTest, aRefreshReadiedAwayIsTakenAsReadiedOrByKeyWhenTheRowsMovedOn) {
   ListViewKeyModel model({"name", "size"});
   model.sort(1);
